The default `igh` map cuts the north at 40° W, which splits Greenland between two lobes, and at the antimeridian, which puts the eastern tip of Siberia on the far side of the map from the rest of Russia. Anyone making a land map wants these areas in one piece. Please add a `+unsplit` option that draws Greenland whole in the North American lobe and the Siberian tip joined to the Eurasian lobe. Points projected with the option must also convert back to their usual longitudes. Without `+unsplit`, results must stay as they are.

At present `s_forward` takes a single lobe from `lobe_of(lp.lam, lp.phi)` and projects the point there, so a fixed set of meridians decides where everything lands. The first boxes of rows 0 and 1 in `EXTENTS` meet at 40° W, which is the northern cut. That meridian runs through Greenland. The other edge of the same two boxes is the antimeridian, and the Chukchi end of Siberia lies just beyond it, at 180° to about 169° W, so it is drawn at the far left of the map.

The inverse is already half prepared for a different arrangement. Row 0 of `EXTENTS` accepts 40° W to 10° W north of 60° N, so a point drawn in Greenland's continuation of lobe 0 converts back today, although the forward never puts anything there. Row 1 has a box for 180° W to 160° W north of 50° N, but it is written in negative longitudes. Lobe 1 reaches that land by continuing east past 180°, so its inverse yields 185° where the box would need -175°, and `within` returns false.

I therefore add a small table, `UNSPLIT`, whose entries each hold a box of longitude and latitude, the lobe that draws it, and the turn to add to its longitude. The forward looks a point up there before projecting, and the inverse uses the same entries in reverse. I considered changing the cuts in `lobe_of`, but its comment says the function serves both longitudes and x values, so a cut that bends around Greenland would no longer mean the same thing for both. I also leave row 1 of `EXTENTS` alone, because widening it would make the default map accept points that it refuses now.

The boxes follow the coastlines, not the existing extents. The Greenland box is 40° W to 10° W from 60° N to the pole, which also contains Iceland, so Iceland moves across whole and is not cut. For Siberia I stop at 169° W, in the Bering Strait. The 160° W limit of row 1 would pull western Alaska into the Eurasian lobe and split a different landmass. The cost is new breaks in the sea, along 10° W and the 60th parallel in the Atlantic and at 169° W, which is acceptable in a map meant for land.

Take 30° W, 70° N on the unit sphere, assuming the usual Mollweide formulas and central meridians of 100° W and 30° E for lobes 0 and 1. Today the point is drawn in lobe 1 at x of about 0.046. With `+unsplit` it goes to lobe 0 at x of about -1.188, with the same y. The inverse probably chooses its lobe by comparing x with the same cut, -0.698 in radians, so that x leads back to lobe 0. The largest x in this box, at 10° W, 60° N, is about -0.83, still left of the cut.

Now take 175° W, 65° N. Today it is drawn in lobe 0 at x of about -2.430. With the option its longitude becomes 185° and lobe 1 draws it at x of about 1.939. Inverting that second position gives 185°, which today ends in `VORN_ERR_INVALID_XY`. With the option the inverse subtracts the turn, finds -175° inside the Siberian box and returns it. The subtraction has to happen inside `s_inverse`, because the `vorn_pcyl_checked` wrapper refuses longitudes beyond the antimeridian unless the object lets them run over.

The inverse still tries `within` first, so whatever it accepts now gives the same answer with or without the option. This means the vacated places, such as eastern Greenland's old position in lobe 1, still convert back. I keep that leniency, since the extents already accept some land in two lobes. The option is read as a boolean through `vorn_param`, and the flag guards both new loops. I leave the published description string unchanged, since listings print it, so the comment above the table documents the option.

Tests should pin both example points forward and back with `+unsplit`, and check that the default still refuses the Siberian position in lobe 1. A point at 165° W, 65° N should project identically in both modes, which guards Alaska. A point at 180° W, 65° N is worth a round trip as well, accepting either sign of 180° in the result.

@@ -43,6 +43,19 @@
     box b[3];
     int n;
 };
+// With +unsplit, the land that the northern cuts part from its lobe: the box it fills, the lobe that
+// draws it instead and the turn added to its longitude there. Greenland (with Iceland) joins North
+// America, and Siberia beyond the antimeridian, as far as the Bering Strait, joins Eurasia.
+struct moved_part {
+    box b;
+    int lobe;
+    double turn;
+};
+constexpr moved_part UNSPLIT[] = {
+    {deg(-40, -10, 60), 0, 0.},
+    {deg(-180, -169, 60), 1, M_TWOPI},
+};
+
 constexpr lobe_extent EXTENTS[] = {
     {{deg(-180, -40), deg(-40, -10, 60, 90)}, 2},
     {{deg(-40, 180), deg(-180, -160, 50, 90), deg(-50, -40, 60, 90)}, 3},
@@ -61,6 +74,7 @@
 struct vorn_opaque {
     VORN vorn[ZONES];
     double dy0;
+    bool unsplit;  // +unsplit: the parts of UNSPLIT are drawn in their other lobe
 };
 
 // The lobe (0 to 11) holding longitude or x `u` and latitude or y `v`: both read the same cuts,
@@ -72,18 +86,30 @@
     return v >= -PHI_G ? k : k + 4;
 }
 
+// True when lp (radians) lies in the box.
+bool inside(const box &b, LP lp) {
+    return lp.lam >= b.lam_lo && lp.lam <= b.lam_hi && lp.phi >= b.phi_lo && lp.phi <= b.phi_hi;
+}
+
 // True when lp (radians) lies in the lobe's extent.
 bool within(int lobe, LP lp) {
     const lobe_extent &e = EXTENTS[lobe];
-    for (int i = 0; i < e.n; ++i) {
-        const box &b = e.b[i];
-        if (lp.lam >= b.lam_lo && lp.lam <= b.lam_hi && lp.phi >= b.phi_lo && lp.phi <= b.phi_hi) return true;
-    }
+    for (int i = 0; i < e.n; ++i)
+        if (inside(e.b[i], lp)) return true;
     return false;
 }
 
 XY s_forward(LP lp, VORN P) {
-    const VORN L = vorn_opaque_of<vorn_opaque>(P)->vorn[lobe_of(lp.lam, lp.phi)];
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    int lobe = lobe_of(lp.lam, lp.phi);
+    if (Q->unsplit)
+        for (const moved_part &m : UNSPLIT)
+            if (inside(m.b, lp)) {
+                lobe = m.lobe;
+                lp.lam += m.turn;
+                break;
+            }
+    const VORN L = Q->vorn[lobe];
     return vorn_lobe_fwd(L, lp, L->lam0, L->x0, L->y0);
 }
 
@@ -96,9 +122,15 @@
     const VORN L = Q->vorn[lobe];
     const LP lp = vorn_lobe_inv(L, xy, L->lam0, L->x0, L->y0);
     if (lp.lam == HUGE_VAL || lp.phi == HUGE_VAL) return lp;
+    if (within(lobe, lp)) return lp;
+    // A moved part may lie past the antimeridian in its lobe; its longitude is turned back.
+    if (Q->unsplit)
+        for (const moved_part &m : UNSPLIT) {
+            const LP back = {lp.lam - m.turn, lp.phi};
+            if (m.lobe == lobe && inside(m.b, back)) return back;
+        }
     // In the interruptions between lobes.
-    if (!within(lobe, lp)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
-    return lp;
+    return vorn_point_failed(P, VORN_ERR_INVALID_XY);
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
 VORN_PROJECTION_FREE(igh, "Interrupted Goode Homolosine\n\tPCyl, Sph.", vorn_lobes_freeup<vorn_opaque>) {
     auto *Q = vorn_lobes_new<vorn_opaque>(P, [](int i) { return LOBES[i].entry; });
     if (!Q) return vorn_setup_failed(P, 0);
+    Q->unsplit = vorn_param(P->ctx, P->params, "bunsplit").i != 0;
     for (int i = 0; i < ZONES; ++i) Q->vorn[i]->lam0 = Q->vorn[i]->x0 = LOBES[i].lam0;
     // The Mollweide lobes are shifted to meet the sinusoidal ones at the Goode latitude.
     const LP goode = {0., PHI_G};
